FormatDateTime can only write hours from 0 to 23, so a pattern such as "h:mm am/pm" gives a 24-hour value followed by stray letters and month numbers. Let an unquoted am/pm in the pattern, in either case, print the matching half of the day in the pattern's own letters, and make the pattern's hours count from 1 to 12. Patterns without it should render as before.

The h case writes Number(p.Hour, width) whatever else the pattern holds, so there is no way to ask for a 12-hour clock. An unquoted am/pm is not recognised as a unit either. The a, the slash and the p are copied as ordinary characters, and each m is a run of its own that is mapped to a field, which is the month unless the run follows an h run. For 14:05 on a day in July, "h:mm am/pm" therefore gives "14:05 a7/p7". Nobody can want that text, so giving the marker a meaning takes no useful result away from a caller.

The marker normally stands after the hour, so the h case has to know about it before the walk gets there. I let the h case ask HasAmPm, which looks through the whole pattern and skips quoted text, including an unclosed quote that runs to the end. Quoting thus remains the way to get a literal "am/pm", and a quoted one does not change the hours. The alternative is to write the hour first and correct it in out once the marker turns up, but then I would have to remember the position and width of every hour written.

The hour becomes (p.Hour + 11) % 12 + 1, which maps 0 and 12 to 12 and 13 to 1; a plain p.Hour % 12 would print 0 at midnight and noon. With the new lines the July example gives "2:05 pm", and "hh:nn AM/PM" at 00:30 gives "12:30 AM", where today it gives "00:30 A7/P7". I take the two letters from the pattern itself, so the author of the pattern chooses the case. The locale's own strings are the other candidate, but some locales leave them empty, and a 12-hour time without its half of the day is ambiguous.

The search and the walk must agree on what counts as a marker. The walk takes a run of a's whole, so in "aam/pm" it never stops at the second a. IsAmPm therefore rejects a position that is preceded by another a; otherwise the hours would switch to 12-hour form with no marker printed. Any other a run is still copied as it stands. I deliberately leave the short form "a/p" out, because today it is copied unchanged and a pattern may rely on that. The new case also uses continue, so afterHour keeps its value, as it does for other copied characters, and the m's inside the marker no longer count as fields.

The logging code passes "yyyy-mm-dd hh:nn:ss.zzz", which holds no marker, so its lines keep their 24-hour form. Tests should pin down the hours 0, 11, 12, 13 and 23 with the marker, both letter cases, a marker placed before the hour, a quoted "am/pm" that leaves the hour at 14, and "aam/pm". The comment at the top of the file needs a mention of the exception, and the description of the pattern letters in platform/Format.h should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Renders a TDateTime through a pattern of letter runs. FormatDateTime decodes the value once,
  * then walks the pattern. Quoted text is copied without its quotes, each run of one letter in
- * either case is measured and mapped to a field, and any other character passes through. The
+ * either case is measured and mapped to a field, and any other character passes through, except
+ * that am/pm outside quotes gives the half of the day and puts the hours on a 12-hour clock. The
  * afterHour flag carries state from one run to the next, so an m run after an h run means minutes.
  * Month and weekday names come from a single TTimeNames built on first use, which keeps its own
  * LC_TIME locale object.
@@ -52,6 +53,30 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr std::string_view AmPm = "am/pm";
+
+// True if the am/pm marker, in either case, starts at pos. A run of a's is taken whole, so
+// "aam/pm" holds no marker.
+bool IsAmPm(std::string_view pattern, size_t pos) {
+  if (pos > 0 && Lower(pattern[pos - 1]) == 'a') return false;
+  for (size_t i = 0; i < AmPm.size(); ++i) {
+    if (pos + i >= pattern.size() || Lower(pattern[pos + i]) != AmPm[i]) return false;
+  }
+  return true;
+}
+
+// True if the pattern has an am/pm marker outside quoted text.
+bool HasAmPm(std::string_view pattern) {
+  for (size_t pos = 0; pos < pattern.size(); ++pos) {
+    if (IsAmPm(pattern, pos)) return true;
+    if (pattern[pos] == '"' || pattern[pos] == '\'') {
+      pos = pattern.find(pattern[pos], pos + 1);
+      if (pos == std::string_view::npos) return false;
+    }
+  }
+  return false;
+}
+
 std::string Number(int value, int digits) {
   std::string text = std::to_string(value);
   // Pads with zeros but never cuts: Number(7, 2) is "07", and Number(123, 2) stays "123".
@@ -93,8 +118,16 @@
         if (run <= 2) out += Number(p.Day, width);
         else out += TimeNames().Weekday(DayOfWeek(p), run >= 4);
         break;
+      case 'a': {
+        // The marker gives its "am" or "pm" as the pattern spells it; any other a run is copied.
+        const bool marker = IsAmPm(pattern, pos);
+        out.append(marker ? pattern.substr(p.Hour < 12 ? pos : pos + 3, 2) : pattern.substr(pos, run));
+        pos += marker ? AmPm.size() : run;
+        continue;  // leaves the hour context alone, like the other characters
+      }
       case 'h':
-        out += Number(p.Hour, width);
+        // On the 12-hour clock both midnight and noon are 12.
+        out += Number(HasAmPm(pattern) ? (p.Hour + 11) % 12 + 1 : p.Hour, width);
         isHour = true;
         break;
       case 'n':
